When the radio starts playing and the sound device cannot be opened, for example because a headset is not plugged in yet, the receiver carries on silently. It does not try again while the radio keeps sounding, so the listener has to mute it for a while or reopen it to hear anything. The receiver should pick the device up by itself once it can be opened, trying less often as time passes, and leave a running recording undisturbed. `TESSARO_TUNER_REOPEN` should set the longest wait between attempts in seconds (30 by default), with 0 turning further attempts off.

The receiver thread opens the sound device in two places: once when it takes the player lock, and once when the radio sounds again after a rest. Both places call `audio::openOutput()` and then set `outputOpen = true`, whatever the call returned. The result is thrown away, although `openOutput()` returns true only when a real output, or one of SDL's own dummy or disk drivers, is open.

Carrying on after a failed open is deliberate, and the comment beside the first call says why: without a sound device `write()` keeps time itself. The block loop therefore stays paced and the recorder's taps still get their sound. The weakness is that `outputOpen` now stands for two different things, namely that an open was asked for and that somebody can hear the radio.

Because the flag is true after a failed open, the later test `player.held() && !outputOpen` stays false for as long as the radio sounds. The flag goes back to false only when the player is let go or when the silence has lasted long enough for the device to be closed. A listener who plugs in a headset in the middle of a programme hears nothing until one of those happens.

I want the two meanings kept apart, so a small class, `SoundDevice`, holds them next to `PlayerLock`. `open_` says that the output was opened and not yet closed, and `real_` keeps what `openOutput()` answered. `run()` then has one object to open, close and retry, and the bare flag with its paired assignments disappears.

The simplest alternative would be to set `outputOpen` to the result of `openOutput()`. The existing test would then call `openOutput()` again on each block, which means on each 10 ms of sound. Opening a device can be slow, and it happens on the same thread that renders the sound, so the attempts have to be spaced out.

Another option would be to let go of the player lock when no device opens, so that the existing lock retry does the work. That would make `playing` false, and the console checks `playingToDevice()` after two seconds, so its behaviour would change as well. I keep the lock and leave `playing` meaning what it means today, which is that this process has the right to play.

The spacing starts at two seconds and doubles up to a limit. With the default limit of 30 seconds, and ignoring the time the calls take, a radio that starts at second 0 without a device tries again at about seconds 2, 6, 14, 30 and 60, and every 30 seconds from then on. The present code makes the one attempt at second 0 and no other while the sound goes on. A headset plugged in at second 10 is therefore picked up at about second 14 instead of staying silent.

The next attempt is timed from the end of the previous one. The `now` of the loop is taken before any opening, so if an open took three seconds and I counted from `now`, the next attempt would be due at once. `attempt()` reads the steady clock after `openOutput()` returns, which guarantees the full wait between two calls.

A retry has to close the output first. `openOutput()` is documented as idempotent and as falling back to a silent dummy, so a second call on its own may simply leave the dummy in place. Whether a fresh open also sees a device plugged in since then depends on `platform/audio` and SDL. It probably does after a close, but that still has to be checked with a real device.

Retries run only when `sounding` is true and there are no tap subscribers. While the radio is muted there is nothing to gain from an attempt. During a recording, a slow open would hold up the thread that feeds the taps, so an attempt that falls due then waits until the recording is over. The first open after taking the lock or after a rest still happens straight away, recording or not, as it does today.

Closing for a rest also ends the series of attempts. When the radio sounds again, `openNow()` opens at once and puts the wait back to its first value, so someone who returns to the radio does not inherit a 30 second wait. A silence too short for a rest, such as a quick seek, leaves the device as it is and keeps the time of the next attempt.

The limit is worth a setting because a machine that has no sound hardware at all gains nothing from the attempts. `TESSARO_TUNER_REOPEN` is read once with the receiver's state, as the switch for the sound output is. A value of 5 gives waits of 2, 4, 5 and then 5 seconds, a value of 1 gives one second each time, and 0 keeps the single attempt of today. Text that is not a whole unsigned number, including an empty value, falls back to 30.

The closing paths keep their order. `close()` does nothing when the output is not open, so the end of `run()` can call it without a condition, and it still comes before `player.release()`. That order matters because another process may take the lock at once, and this one should have let go of the device by then.

The tuner and recorder tests turn the sound output off, so their process never takes the lock and none of this runs for them. A test for the new behaviour needs an output that fails first and opens later. It should pin down that a second open follows after about two seconds of sound, that none happens while a tap is subscribed, and that a limit of 0 leaves it at one attempt. It should also check that `playingToDevice()` stays true while the device is missing.

@@ -3,7 +3,9 @@
 #include "drivers/fmr/Tuner.h"
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr std::size_t kBlockFrames = audio::kSampleRate / 100;  // 10 ms
 constexpr auto kLinger = std::chrono::seconds(1);                 // after the last close
 constexpr auto kRetryLock = std::chrono::seconds(1);
+// A sound device that could not be opened is tried again while the radio sounds: first
+// after kFirstReopen, then after twice the wait each time, up to the longest wait.
+constexpr auto kFirstReopen = std::chrono::seconds(2);
+constexpr auto kLongestReopen = std::chrono::seconds(30);
 constexpr unsigned kChoiceCheckBlocks = 50;  // every half second of sound
 // Silent this long (off, muted, seeking) with nobody recording: the sound device is let go
 // until there is something to hear again, and the tuner is looked at less often.
@@ -30,6 +36,19 @@
 bool defaultSoundOutput() {
     const char* value = std::getenv("TESSARO_TUNER_SOUND");
     return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The longest wait between two attempts to open a missing sound device:
+// $TESSARO_TUNER_REOPEN in whole seconds, 0 for no further attempts; kLongestReopen when
+// it is not set or not a number.
+std::chrono::seconds longestReopenWait() {
+    const char* value = std::getenv("TESSARO_TUNER_REOPEN");
+    if (value == nullptr) return kLongestReopen;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return kLongestReopen;
+    return std::chrono::seconds(seconds);
 }
 
 struct ReceiverState {
@@ -42,6 +61,7 @@
     std::shared_ptr<Tuner> tuner;
     std::thread thread;
     std::atomic<bool> soundOutput{defaultSoundOutput()};
+    const std::chrono::seconds longestReopen{longestReopenWait()};
     std::atomic<bool> playing{false};
 };
 
@@ -75,6 +95,50 @@
     int fd_ = -1;
 };
 
+// The sound device as the holder of the player lock uses it. It counts as open also when
+// no real device could be opened: write() then keeps time itself, and retryIfDue() looks
+// for a device again. Used by the receiver thread only.
+class SoundDevice {
+public:
+    explicit SoundDevice(std::chrono::seconds longestWait) : longestWait_(longestWait) {}
+    bool isOpen() const { return open_; }
+    // Opens at once and starts the waits between attempts anew.
+    void openNow() {
+        if (open_) return;
+        wait_ = std::min(kFirstReopen, longestWait_);
+        attempt();
+    }
+    void close() {
+        if (!open_) return;
+        audio::closeOutput();
+        open_ = false;
+        real_ = false;
+    }
+    // Tries again for a real device when none was found and the wait is over. Opening can
+    // take a while and holds up the calling thread.
+    void retryIfDue() {
+        if (!open_ || real_ || longestWait_ == std::chrono::seconds(0)) return;
+        if (std::chrono::steady_clock::now() < nextTry_) return;
+        audio::closeOutput();  // the silent stand-in, or opening again would keep it
+        wait_ = std::min(wait_ * 2, longestWait_);
+        attempt();
+    }
+
+private:
+    void attempt() {
+        real_ = audio::openOutput();
+        open_ = true;
+        // Counted from the end of the attempt, so a slow one is not followed by the next.
+        nextTry_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    const std::chrono::seconds longestWait_;
+    std::chrono::seconds wait_{0};
+    std::chrono::steady_clock::time_point nextTry_{};
+    bool open_ = false;
+    bool real_ = false;  // openOutput() found a device
+};
+
 void run() {
     auto& s = state();
     unsigned blocks = 0;
@@ -82,8 +146,8 @@
     std::vector<std::int16_t> block(kBlockFrames * audio::kChannels);
     auto lastTry = std::chrono::steady_clock::time_point{};
     std::filesystem::path playerFolder;
-    // The sound device of the held player is open; when it was last fed sound.
-    bool outputOpen = false;
+    // The sound device, open only while the player is held; when it was last fed sound.
+    SoundDevice device(s.longestReopen);
     auto lastSound = std::chrono::steady_clock::now();
 
     std::shared_ptr<Tuner> tuner;
@@ -97,8 +161,7 @@
 
         const auto now = std::chrono::steady_clock::now();
         if (player.held() && (!s.soundOutput.load() || playerFolder != tuner->folder())) {
-            if (outputOpen) audio::closeOutput();
-            outputOpen = false;
+            device.close();
             player.release();
             s.playing = false;
         }
@@ -107,8 +170,7 @@
             player.tryTake(tuner->folder());
             if (player.held()) {
                 playerFolder = tuner->folder();
-                audio::openOutput();  // without a sound device write() keeps time itself
-                outputOpen = true;
+                device.openNow();  // without a sound device write() keeps time itself
                 lastSound = now;
                 s.playing = true;
             }
@@ -134,19 +196,16 @@
             // Nothing to hear and nobody recording: the device plays silence by itself,
             // and after a while of it the device is closed until the radio sounds again.
             const bool resting = now - lastSound >= kSilenceBeforeRest;
-            if (resting && outputOpen) {
-                audio::closeOutput();
-                outputOpen = false;
-            }
+            if (resting) device.close();
             std::unique_lock guard(s.lock);
             s.wake.wait_for(guard, resting ? kRestPoll : std::chrono::milliseconds(20), [&] { return s.stop; });
             continue;
         }
         lastSound = now;
-        if (player.held() && !outputOpen) {
-            audio::openOutput();
-            outputOpen = true;
-        }
+        if (player.held() && !device.isOpen()) device.openNow();
+        // A missing device may have turned up since. Not while somebody records: a slow
+        // attempt would hold up the sound the taps are fed.
+        if (sounding && !taps) device.retryIfDue();
         backend->render(regs, sounding, block.data(), kBlockFrames);
         if (!sounding) std::fill(block.begin(), block.end(), std::int16_t{0});
         // Receiving with nobody to hear it: the back-end paced the block itself.
@@ -156,7 +215,7 @@
 
     // The last open closed: a live back-end lets go of its device until the next one.
     if (tuner) tuner->backend()->idle();
-    if (player.held() && outputOpen) audio::closeOutput();
+    device.close();  // before the lock goes, so the next player finds the device free
     player.release();
     s.playing = false;
     std::lock_guard guard(s.lock);
